The meaning of the `call` 100 sub-service numbers is spread over a comment, a seven-way switch and a separate upper limit of 6, and the date and place reads are repeated in several cases. If the limit and the switch drift apart, a number without a case quietly counts as success. `system` 100 likewise keeps its range apart from the choice it makes.

Please state once what each number stands for, and let the accepted ranges follow from that. Scripts must notice nothing: same numbers, parameters, commas, errors and results, and no text set when a parameter is bad.

`SetTextsOf` decides everything from the bare number `sub`. Numbers 1 and 2 give both texts, 3 and 4 give the date, and 5 and 6 give the place. A comment above the switch says the same in prose. The accepted range stands in a third place, the `InRange(sub, 0, 6)` test in `OverlayService`. These three descriptions have to agree, and nothing in the code makes them agree.

The weak point is the `default` branch, which returns true. Today only 0 reaches it, because the range test stops every other number that has no case. If someone raises the limit to 7 and forgets the case, `call` 100 with 7 reads none of its own parameters, changes no text and still goes on to rebuild the plates as if it had worked. The script author gets no error. This is not a fault that scripts can hit now, but the present layout invites it.

The switch is also longer than what it expresses. Each number is a pair of independent answers: where the date comes from and where the place comes from. Each answer is one of three: the text stays, it comes from a code, or it comes from a text parameter. The switch writes the pairs out by hand, so `RequiredNumber(date)` followed by `DateTextFromCode(date)` appears in case 1 and again in case 3, and the other three reads are doubled in the same way.

I therefore put the pairs into a constexpr table, `kSubServices`, indexed by the number that scripts pass. Each row holds a `TextSource` for the date and one for the place. `kLastSubService` is computed from the size of the table, so a number is accepted exactly when it has a row. `SetTextsOf` looks up the row and has one read and one set for each source of each text.

A smaller step would be to keep the switch and make `default` return false. That would still leave the limit, the comment and the cases as separate statements, and a forgotten case would then stop without any error code, which is hardly better. A table of handler functions, like the `CallServiceRow` tables that this program registers, would remove the limit, but it would need seven small functions that repeat the same reads. A row of two sources says what differs and nothing more.

The comma is the one place where the date and the place are not independent. `RequiredNumber` is probably built on the optional reader, which skips one comma after the expression, and case 1 relies on that by reading two numbers in a row. `ReadStringParam` leaves a following comma unread, so case 2 asks for it with `RequiredComma(tip::kErrorBadParameter)`. The new condition asks for the comma when the date is a text and the place is given too. Among the seven rows that is true for number 2 alone, so number 4 still does not demand a comma after its text.

The order of work matters as well. Cases 1 and 2 read both parameters before they set either text, so a bad place leaves the date as it was. I keep that by finishing all the reads first and only then setting the date and after it the place. Folding each read together with its set would be shorter, but it would change the date before an error in the place is found.

Take `call` 100 with the parameters 2, "May 3", "Park". Now case 2 reads "May 3", requires the comma, reads "Park" and sets both texts. In the new code row 2 is `kText` for both, so the date text is read, the comma condition holds, the place text is read, and `SetDateText` and `SetPlaceText` receive the same strings. If the comma is missing, `RequiredComma` raises the same error code in both versions and neither text is set.

Now take 7 as the sub-service. Today `InRange(7, 0, 6)` fails and `OverlayService` returns. Afterwards `kLastSubService` is 6, because the table has seven rows, so the same call is made with the same values. The range test also stands before `SetTextsOf` in the condition, so the table is never indexed with a negative number or one past its end. For 0 both sources are `kKept`: no read and no set happens, and the function returns true, so the call still only redraws.

`OverlayQuery` has the same split on a small scale: the range 0 to 1 stands in one line and the choice between `DateCode` and `PlaceCode` in the next, where anything but 0 means the place. I list the two members in `kQueriedCodes` and derive the limit from that table too. With `which` equal to 1 the answer is `PlaceCode` before and after, and with 2 the range test fails and the answer is 0 in both versions.

Tests should pin down that nothing changes for scripts. Each number from 0 to 6 should change exactly the texts its row names, and -1 and 7 should raise the out-of-range error. Numbers 1 and 2 with a bad or missing place should leave the date untouched, and number 2 without its comma should fail. For the query, 0, 1 and an absent argument should give the date, place and date codes. The registration tables keep the same handlers, so the engine's start-up code needs no change.

@@ -1,6 +1,7 @@
 // `call` 100: setting the date and place from scripts, by code or by text; `system` 100: their
 // codes.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "scene/overlay.h"
@@ -18,6 +19,28 @@
 // The number under which both the `call` service and the `system` query are registered.
 constexpr int32_t kOverlayService = 100;
 
+// Where a sub-service takes one of the two texts from: it keeps the text, or reads a code or a
+// text parameter for it.
+enum class TextSource : uint8_t { kKept, kCode, kText };
+struct SubService {
+  TextSource date, place;
+};
+// The sub-services of `call` 100, indexed by the number that scripts pass.
+constexpr SubService kSubServices[] = {
+    {TextSource::kKept, TextSource::kKept},  // 0: reads nothing, only redraws
+    {TextSource::kCode, TextSource::kCode},  // 1
+    {TextSource::kText, TextSource::kText},  // 2
+    {TextSource::kCode, TextSource::kKept},  // 3
+    {TextSource::kText, TextSource::kKept},  // 4
+    {TextSource::kKept, TextSource::kCode},  // 5
+    {TextSource::kKept, TextSource::kText},  // 6
+};
+constexpr int32_t kLastSubService = static_cast<int32_t>(std::size(kSubServices)) - 1;
+
+// The codes that `system` 100 answers, indexed by its argument.
+constexpr int32_t OverlayState::*kQueriedCodes[] = {&OverlayState::DateCode, &OverlayState::PlaceCode};
+constexpr int32_t kLastQueriedCode = static_cast<int32_t>(std::size(kQueriedCodes)) - 1;
+
 bool ReadText(std::string& text) {
   text = tip::ReadStringParam();
   // Success is read from TipError, which the string read sets on failure.
@@ -28,44 +51,26 @@
 bool SetTextsOf(int32_t sub) {
   int32_t date = 0, place = 0;
   std::string date_text, place_text;
-  // 1 sets both texts by code, 2 both by text with a comma between them, 3 and 4 the date, 5 and 6
-  // the place; 0 reads nothing and keeps both texts.
-  switch (sub) {
-    case 1:
-      if (!tip::RequiredNumber(date) || !tip::RequiredNumber(place)) return false;
-      DateTextFromCode(date);
-      PlaceTextFromCode(place);
-      return true;
-    case 2:
-      if (!ReadText(date_text) || !tip::RequiredComma(tip::kErrorBadParameter) || !ReadText(place_text)) return false;
-      SetDateText(date_text);
-      SetPlaceText(place_text);
-      return true;
-    case 3:
-      if (!tip::RequiredNumber(date)) return false;
-      DateTextFromCode(date);
-      return true;
-    case 4:
-      if (!ReadText(date_text)) return false;
-      SetDateText(date_text);
-      return true;
-    case 5:
-      if (!tip::RequiredNumber(place)) return false;
-      PlaceTextFromCode(place);
-      return true;
-    case 6:
-      if (!ReadText(place_text)) return false;
-      SetPlaceText(place_text);
-      return true;
-    default:
-      return true;
-  }
+  const auto [date_source, place_source] = kSubServices[sub];
+  // Every parameter is read before a text is set, so an error leaves both texts as they were.
+  if (date_source == TextSource::kCode && !tip::RequiredNumber(date)) return false;
+  if (date_source == TextSource::kText && !ReadText(date_text)) return false;
+  // Reading a number skips the comma after it; reading a text leaves the comma.
+  if (date_source == TextSource::kText && place_source != TextSource::kKept &&
+      !tip::RequiredComma(tip::kErrorBadParameter)) return false;
+  if (place_source == TextSource::kCode && !tip::RequiredNumber(place)) return false;
+  if (place_source == TextSource::kText && !ReadText(place_text)) return false;
+  if (date_source == TextSource::kCode) DateTextFromCode(date);
+  if (date_source == TextSource::kText) SetDateText(date_text);
+  if (place_source == TextSource::kCode) PlaceTextFromCode(place);
+  if (place_source == TextSource::kText) SetPlaceText(place_text);
+  return true;
 }
 
 void OverlayService() {
   int32_t sub = 0;
-  // A sub-service outside 0–6, or a parameter error, stops without rebuilding the plates.
-  if (tip::OptionalNumber(sub) == tip::kParamError || !tip::InRange(sub, 0, 6) || !SetTextsOf(sub)) return;
+  // A sub-service without a row, or a parameter error, stops without rebuilding the plates.
+  if (tip::OptionalNumber(sub) == tip::kParamError || !tip::InRange(sub, 0, kLastSubService) || !SetTextsOf(sub)) return;
   // The plates are rebuilt and stamped after every successful sub-service, including 0, which only
   // redraws.
   BuildPlates();
@@ -76,8 +81,8 @@
 int32_t OverlayQuery() {
   int32_t which = 0;
   // A bad or out-of-range argument answers 0.
-  if (!tip::OptionalArgument(which) || !tip::InRange(which, 0, 1)) return 0;
-  return which == 0 ? state.overlay_state.DateCode : state.overlay_state.PlaceCode;
+  if (!tip::OptionalArgument(which) || !tip::InRange(which, 0, kLastQueriedCode)) return 0;
+  return state.overlay_state.*kQueriedCodes[which];
 }
 
 constexpr tip::CallServiceRow kCallServices[] = {{kOverlayService, OverlayService}};
